When a source asks for both particles and a grid, the host assembles it as a grid. If the host's code then fails to compile, the author only gets a list of vertex functions, which is baffling to someone writing a particle shader. The error should also explain which kind was chosen and why.

When host code fails to compile, makeError switches on assembled.kind() and, for particles and for a grid, adds one note listing the functions that this kind of episode must define. The kind is grid whenever the source asks for cells, even if it asks for particles too, while ShaderAssembler::kind reports the same source as particles. So an author who writes a particle shader and leaves a request for a grid in it sees the program call the text particles, yet the error says what a vertex episode defines. Nothing in the grid case says that the two requests collide, and the missing functions look like a fault of the compiler.

I want a note for exactly this collision, placed before the list so that the list makes sense when it is read. The grid case is the right spot, because a grid is the kind that wins when both are requested. I ask ShaderAssembler::particleCount(source) instead of reading assembled.particles, since that field is above 0 only for the particles kind and so cannot reveal the collision here. Changing which kind wins would alter shaders that compile today, so I leave that choice alone and only explain it. I also keep numbers out of the sentence: particleCount holds its result to a limit, so a very large request would be quoted back with a number that the author never wrote.

Take a source that asks for 5000 particles and 64 cells a side and defines only particle functions. Today the grid case adds the single note that starts with "a vertex episode defines:". With the change, particleCount gives 5000, so a note first says that the source asks for both, that it is taken as a grid, and which request to remove for either outcome; the list follows. For a source that asks for 64 cells and no particles, particleCount gives 0 and the list remains the only note from this case.

The explanation stays behind the hostCodeFailed check, so an error purely in the author's own lines gains no extra note. A source that asks for both and compiles as a grid never reaches makeError. A test should pin down the order of the two notes for a source with both requests, and the absence of the new one for a source that asks for a grid alone.

@@ -52,6 +52,15 @@
     }
 }
 
+// A source that asks for particles and for a grid is assembled as a grid. Who meant the particles is told so, because
+// the list of what a grid needs is about a kind of shader that they did not write.
+void explainChosenGrid(std::string_view source, ShaderError& error) {
+    if (ShaderAssembler::particleCount(source) <= 0) return;
+    addNote(error, "the source asks for particles and for a grid at once, and the host takes it as a grid: it calls "
+                   "the functions of a vertex episode and none of a particle episode; remove the request for a grid "
+                   "to make particles, or the request for particles to keep the grid");
+}
+
 ShaderError makeError(std::string_view source, const AssembledShader& assembled, msl::CompileError failure) {
     ShaderError error(fromCompiler(failure.diagnostics), std::move(failure.text));
     const bool hostCodeFailed = std::ranges::count_if(error.diagnostics, isHostError) >
@@ -64,6 +73,7 @@
         addNote(error, "a particle episode defines:\n" + std::string(ShaderAssembler::particleHelp));
         break;
     case ShaderKind::grid:
+        explainChosenGrid(source, error);
         addNote(error, "a vertex episode defines:\n" + std::string(ShaderAssembler::gridHelp));
         break;
     }
